When a string is rendered for `__repr__`, a combining character that opens the text is escaped so that it cannot attach to the opening quote. A combining character that directly follows an escape gets no such care. It is copied raw and lands on the last character of the escape, so the printed `\n` or `\u{...}` is distorted and hard to read. Please have `quoted_text` show the code of a combining character in that position too. Combining characters that follow a character printed as itself, such as an accent on a letter, must keep printing as they do now.

`quoted_text` decodes one code point at a time and either writes an escape or copies the original bytes. For characters without a short escape, `prints` makes that choice. Its last line refuses a character with `UCHAR_GRAPHEME_EXTEND` only when `first` is true, because such a character would attach to the opening quote. The loop sets `first` to false after one code point, whatever was written for that code point, so the protection covers exactly one position in the text.

The same problem exists after every escape. A newline is written as a backslash and the letter n, and a combining character that follows it is then copied raw, so a terminal draws the mark over the n. After a `\u{...}` escape the mark sits on the closing brace. In both cases the reader sees a distorted escape, and cannot easily tell that the mark is a separate character of the text. The condition that matters is therefore not whether this is the first code point, but whether the character before it was copied as itself.

Two inputs show the difference. For a newline followed by U+0301, the present loop writes `\n`, sets `first` to false, and then copies the two bytes of U+0301, which attach to the n. With the new condition the result between the quotes is `\n\u{301}`. For a text made of U+0301 and U+0302, the present code gives `\u{301}` and then a raw U+0302 on the brace, while the new code gives `\u{301}\u{302}`.

I replace `first` with `after_copied`, which starts as false and is updated at the end of each iteration. It becomes true only when the branch that appends the original bytes has run. The start of the text then needs no separate rule, since nothing has been copied yet and a combining character there is still escaped. In `prints` the last line becomes a plain statement of the rule: the character prints if it follows a copied one, or if it is not a combining character.

The smallest alternative is to keep `first` and set it back to true in each branch that escapes. That would make the name untrue, and a branch added later could easily forget the assignment. Another alternative is to escape combining characters everywhere, but then an ordinary decomposed accent, such as e followed by U+0301, would turn into a code, although it is readable today. A flag that defaults to not copied and is raised in a single branch avoids both problems.

The six short escapes each have their own branch today, and all of them count as escaped for the new flag. I move them into a helper, `short_escape`, which returns the escape text or null. The loop is left with four outcomes: an invalid byte, a short escape, a code escape and a copy. That makes it easy to check that only the copy raises the flag. The texts of the short escapes stay as they are, and they are still tested before `prints` is asked, so a quote or a backslash cannot reach the copy branch.

Some sequences deserve care. Several marks on one letter stay raw, because each copied mark raises the flag for the next. Several marks after an escape are all escaped, because an escaped mark does not raise it. A byte that is not valid UTF-8 is written as its value and counts as an escape, so a mark after it is escaped too. A mark after a plain space is still copied, since the space is copied itself. An empty text never enters the loop and still gives two quotes.

The output changes only for texts in which a combining character follows an escape. Callers use `quoted_text` for prompts, identities and model ids inside printed forms, so for such texts those forms change as well. Tests should pin down a mark after `\n`, after a code escape, after an invalid byte and after an escaped mark. They should also check that e followed by U+0301 stays raw, including when two marks follow the letter, and that a mark at the start of the text is still escaped.

@@ -1,6 +1,8 @@
 /*
  * Renders strings, booleans and floats for `__repr__` without touching the interpreter.
- * quoted_text walks UTF-8 one code point at a time and asks prints whether to copy or escape it.
+ * quoted_text walks UTF-8 one code point at a time. Characters without a short escape go to prints,
+ * which decides whether to copy or escape them; a combining character is copied only when the
+ * character before it was copied too.
  * The float functions handle NaN and infinities first, then let std::to_chars choose the digits;
  * shortest_f32 lays those digits out again itself.
  */
@@ -22,7 +24,21 @@
 
 void append_code_escape(std::string& out, std::uint32_t cp) { out += fmt::format("\\u{{{:x}}}", cp); }
 
-bool prints(UChar32 c, bool first) {
+// The backslash escape with a letter or sign of its own, or null when c has none.
+const char* short_escape(UChar32 c) {
+  switch (c) {
+    case '"': return "\\\"";
+    case '\\': return "\\\\";
+    case '\t': return "\\t";
+    case '\r': return "\\r";
+    case '\n': return "\\n";
+    case 0: return "\\0";
+    default: return nullptr;
+  }
+}
+
+// after_copied: the character before c was written as itself, not as an escape.
+bool prints(UChar32 c, bool after_copied) {
   // The plain space is a space separator too and would be refused below; other separators, such as
   // the no-break space, are escaped.
   if (c == 0x20) return true;
@@ -37,8 +53,9 @@
     case U_SPACE_SEPARATOR: return false;
     default: break;
   }
-  // A combining character opening the text would attach to the quote.
-  return !(first && u_hasBinaryProperty(c, UCHAR_GRAPHEME_EXTEND));
+  // A combining character with no copied character before it would attach to the opening quote or
+  // to the end of an escape.
+  return after_copied || !u_hasBinaryProperty(c, UCHAR_GRAPHEME_EXTEND);
 }
 
 }  // namespace
@@ -50,32 +67,24 @@
   const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
   const auto n = static_cast<std::int32_t>(text.size());
   std::int32_t i = 0;
-  bool first = true;
+  bool after_copied = false;
   while (i < n) {
     const std::int32_t start = i;
     UChar32 c = 0;
     U8_NEXT(s, i, n, c);
+    bool copied = false;
     if (c < 0) {
       append_code_escape(out, s[start]);
       i = start + 1;
-    } else if (c == '"') {
-      out += "\\\"";
-    } else if (c == '\\') {
-      out += "\\\\";
-    } else if (c == '\t') {
-      out += "\\t";
-    } else if (c == '\r') {
-      out += "\\r";
-    } else if (c == '\n') {
-      out += "\\n";
-    } else if (c == 0) {
-      out += "\\0";
-    } else if (!prints(c, first)) {
+    } else if (const char* escape = short_escape(c)) {
+      out += escape;
+    } else if (!prints(c, after_copied)) {
       append_code_escape(out, static_cast<std::uint32_t>(c));
     } else {
       out.append(text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start)));
+      copied = true;
     }
-    first = false;
+    after_copied = copied;
   }
   out += '"';
   return out;
